After a full repaint of a large map, only the part on screen is drawn at once. The rest is filled in later, but always from the top of the map downwards, wherever the user is looking. With the view halfway down a tall map, the rows next to it wait until everything above has been drawn, so a short scroll lands on undrawn map and has to paint while scrolling. The deferred filling should start next to the part being shown, work outwards, and follow the view when it moves. The finished picture must stay the same.

PaintFull marks the whole bitmap as unpainted, paints ShownArea() straight away and leaves the rest in FUnpainted. The fill timer's timeout is connected to PaintUnpaintedSlice, which works that rest off for about kFillSliceMs per turn. The loop there always takes *FUnpainted.begin() and paints at most the top kFillBand rows of it. QRegion keeps its rectangles sorted from top to bottom and then from left to right, so the fill order is fixed by the map and ignores the view.

That order is fine while the view sits at the top of the map, and poor everywhere else. The area a user is most likely to need next is the one bordering what is on screen, and today its turn comes only after everything higher up. Until then, whatever scrolls into view has to be painted on demand, which is the work the background fill is meant to take off scrolling.

Take a bitmap of 1600x6000 with an 800x600 view at (400,3000). After the first paint, FUnpainted consists of the block above the view, a piece on its left, a piece on its right, and the block below. The present loop starts with rows 0 to 127, goes on with 128 to 255, and needs 24 bands to finish the 3000 rows above. The rows directly above the view, 2872 to 2999, are therefore among the last of that block. The side pieces and row 3600, the first one below the view, come later still.

I want each step to pick the unpainted band nearest to the shown part. For each rectangle of the region, I first choose which of its rows to offer. Clamping the view's top row between the rectangle's own top and the last top at which a full band fits covers every position: a rectangle above the view offers its bottom rows, one below offers its top rows, and one beside the view starts level with the view's top wherever a band fits there. The band with the smallest distance then wins.

The distance is the horizontal gap plus the vertical gap, where overlapping ranges count as 0 and ranges that merely touch count as 1. The difference between 0 and 1 matters. With touching also counted as 0, a piece beside the view but just above its rows would tie with a piece level with the view, and region order would favour the former. Counting the step as 1 keeps the pieces level with the view ahead of those diagonal to it.

In the same example, the block above offers rows 2872 to 2999, which is a distance of 3000 - 2999 = 1. The left piece offers rows 3000 to 3127 at a distance of 400 - 399 = 1, and the right piece and the block below also come out at 1. Ties go to the earlier rectangle, so rows 2872 to 2999 are painted first. After that, the block above can offer only rows 2744 to 2871, at a distance of 129. The sides and rows 3600 to 3727 are therefore finished before the fill moves further away, alternating above and below.

For a view at the top left, little changes. With a 1600x1200 bitmap and the view at (0,0, 800x600), the present code starts at the right-hand piece, rows 0 to 127. The new choice gives that band a distance of 800 - 799 = 1, and the strip starting at row 600 also gets 600 - 599 = 1. The tie goes to the right-hand piece because it comes first in the region, so the start is the same as now.

I considered sorting the whole remainder into a queue when PaintFull runs. That queue would go stale as soon as the user scrolls, and it would also have to track areas that get painted on demand. Reading ShownArea() once at the start of each slice avoids both problems: FUnpainted stays the single record of what is missing, and the next turn already uses the new scroll position. Within a slice no events are processed, so one reading per slice is enough.

I also considered cutting the bands to the view's width, so that the fill would surround the view even more tightly. That would mean many more calls to PaintUnpainted, each probably with its own painter setup and object lookup, for a gain only on very wide maps. I keep full-width bands of at most kFillBand rows, so the amount of work between two clock checks keeps its present upper limit in rows.

The view can also be empty. A map that counts as visible may have no pixel showing, for example when it is covered, and ShownArea() then probably yields an empty rectangle at the origin. The distances then grow from the top left corner and the clamp picks each rectangle's top rows, so the fill runs from the top without a special case. Without a scroll area the whole bitmap counts as shown, and PaintFull leaves nothing over. I note the empty case beside ShownArea(), since the fill now depends on it.

The finished picture does not depend on the order. Each chosen band lies inside one rectangle of FUnpainted, PaintUnpainted removes it from the region, and the loop still ends when the region is empty or the time is used up. Every pass takes at least one row, so the fill cannot stall. The hidden-map check and the restart of FFillTimer at the end stay as they are.

A test should put a tall map in a scroll area, scroll to the middle, force a full repaint and run a single slice. It should then find the rows adjoining the view painted in Item() while the far top, on a map large enough not to finish in one slice, is still unpainted. A second check should scroll between slices and see the fill continue at the new place. A third should let the fill finish and compare the bitmap with one painted whole, which pins down that only the order differs.

@@ -41,6 +41,43 @@
 // worked through as strips 128 high, and as many strips are painted per timer turn as fit into 12
 // ms.
 constexpr int kFillSliceMs = 12;
+
+// The distance between two ranges of pixels, both ends included: 0 when they overlap, 1 when they
+// touch. For example, 0 to 99 and 100 to 199 are 1 apart.
+int RangeDistance(int FromA, int ToA, int FromB, int ToB)
+{
+    return std::max({0, FromB - ToA, FromA - ToB});
+}
+
+// The part of Rect, over its full width and at most kFillBand high, whose rows are nearest to
+// Shown. A rectangle above Shown gives its bottom rows and one below gives its top rows. One beside
+// Shown starts level with the top of Shown where a whole band fits there.
+QRect BandNearest(const QRect &Rect, const QRect &Shown)
+{
+    const int height = std::min(Rect.height(), kFillBand);
+    const int lastTop = Rect.top() + Rect.height() - height;
+    const int top = std::clamp(Shown.top(), Rect.top(), lastTop);
+    return QRect(Rect.left(), top, Rect.width(), height);
+}
+
+// The band of Unpainted to paint next: the one with the smallest horizontal plus vertical distance
+// to Shown. Among equals the first in the order of the region wins. An empty Shown at the origin
+// makes the fill run from the top left. The result is empty only when Unpainted is.
+QRect NextFillBand(const QRegion &Unpainted, const QRect &Shown)
+{
+    QRect best;
+    int bestDistance = 0;
+    for (const QRect &r : Unpainted) {
+        const QRect band = BandNearest(r, Shown);
+        const int distance = RangeDistance(band.left(), band.right(), Shown.left(), Shown.right()) +
+                             RangeDistance(band.top(), band.bottom(), Shown.top(), Shown.bottom());
+        if (best.isEmpty() || distance < bestDistance) {
+            best = band;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -197,7 +234,8 @@
 void TGObjEditor::PaintFull()
 {
     EnsureBitmaps();
-    // What is on screen now; the rest in later turns, or when it comes into view.
+    // What is on screen now; the rest in later turns, outward from what is on screen then, or
+    // when it comes into view.
     FUnpainted = QRegion(FItem.rect());
     PaintUnpainted(ShownArea());
     // The mark is cleared on every object, including those outside the shown area. Their pixels
@@ -227,6 +265,8 @@
     PaintRegion(FItem, todo, false, false);
 }
 
+// One turn of the background fill. It works outward from the part shown, so a short scroll in any
+// direction soon finds its pixels painted.
 void TGObjEditor::PaintUnpaintedSlice()
 {
     // A map put away waits: what comes into view is painted then.
@@ -235,12 +275,14 @@
     // The timer is not restarted while hidden. paintEvent starts it again when the map is painted.
     QElapsedTimer clock;
     clock.start();
+    // Read anew in every slice, so the fill follows the view when the map is scrolled. No event
+    // is handled within a slice, so the area holds for the whole loop.
+    const QRect shown = ShownArea();
     while (!FUnpainted.isEmpty() && clock.elapsed() < kFillSliceMs) {
-        // Takes the first rectangle of the region and paints at most its top 128 rows. For
-        // example, a 1600x1200 rectangle at the origin gives a band at y 0 to 127, and the
-        // remaining region then starts at y 128.
-        const QRect next = *FUnpainted.begin();
-        PaintUnpainted(QRect(next.left(), next.top(), next.width(), std::min(next.height(), kFillBand)));
+        // Paints at most 128 rows of one rectangle of the region. For example, with rows 3000 to
+        // 3599 shown over the full width, the first band is y 2872 to 2999 and the second is
+        // y 3600 to 3727.
+        PaintUnpainted(NextFillBand(FUnpainted, shown));
     }
     if (!FUnpainted.isEmpty())
         FFillTimer->start();
@@ -256,7 +298,9 @@
 
 // Returns map coordinates. When there is no scroll area, or the widget is hidden, the whole bitmap
 // counts as shown. At other zooms the area is divided by the zoom with margins for rounding. For
-// example, zoom 2 and shown (100,50, 400x300) give (49,24, 203x153).
+// example, zoom 2 and shown (100,50, 400x300) give (49,24, 203x153). When no pixel of a visible
+// map shows, the result is an empty rectangle at the origin, or just the margins around it at
+// other zooms. The background fill then runs from the top left.
 QRect TGObjEditor::ShownArea() const
 {
     const QScrollArea *box = ScrollBox();
